Both routes of the breakdown expansion, the per-level group-bys and the partitioning, carry their own loop over the levels. Group columns are attached afterwards from a branch's position, so each route must add its branches in exactly the right order. The five level columns of a grouped level are also listed twice, once to compute them and once to select them. Please rework this so that the level walk, the pairing with group columns and the grouped route's level column list are each stated once. The tables, names and column order that callers get must stay the same.

The expansion has two routes, and at present each one walks the levels by itself. apply_breakdown_to counts k from 0 up to and including breakdown.attributes.size(), while apply_breakdown_with_partitioning iterates over the LevelColumnMap. The bodies of the two loops are nearly the same: take a branch with add_branch, replace branch.builder with a finished level table, and put the fork back together with end_branch. Only the call in the middle differs, grouped_level in one and partitioned_level in the other.

The two loops are tied to a third place. into_breakdown_builder runs over fork.branches and uses the index as the level number, calling first_attributes again to obtain the group columns. A branch does not carry its level, so the pairing is correct only if the route added its branches in the order 0, 1, 2 and so on. The comments have to spell this rule out, because the code does not express it.

Nothing comes out wrong today. The grouping loop counts upwards, and LevelColumnMap is a std::map keyed by the level number, so it iterates in ascending order. The weakness is that a mistake would be silent. With attributes region and city, a route that added level 1 before level 0 would pair the region table with an empty list of group columns and the grand total with region. Every type would still match, and the error would surface only later, in the assembly of the tree.

A gap in the map would be silent too. If the map held levels 0 and 2 only, the present loop would add two branches, and the table of level 2 would be paired with the columns of level 1. The header promises every level from 0 to n, so this should not happen. I would still prefer code in which a broken promise fails at the lookup.

The second repetition sits inside grouped_level. The five level columns are added to level_columns one by one, and further down a braced list names the same five constants again for the final selection. If a sixth column were added to the first list only, it would be computed and then dropped by the Select without any complaint. A name added to the second list only would select a column that does not exist.

My solution is to turn into_breakdown_builder into expand_levels, a function that owns the whole walk. It takes the fork and a callable make_level, and for each k it computes the attribute prefix once, lets make_level finish the branch, and records the group columns in the same pass. The second loop still pairs by index, but both sequences now come from one loop within the same function, so no caller can disturb their order.

I considered keeping two loops and having each route return its own group columns. That would remove the hidden ordering rule, but it would duplicate even more of the loop body. Storing the level number in the branch itself is not possible here, because ForkBranchBuilder is declared in the dsl header and knows nothing about breakdowns. A template parameter for the callable is sufficient, since both users are in this file, and it avoids the type erasure of std::function.

The attribute prefix goes to make_level as an argument. grouped_level needs it for the group-by, the sort and the level columns, and at present it computes the prefix itself while into_breakdown_builder computes it a second time. With the prefix passed in, the attributes a level is grouped by and the group columns reported for it come from the same vector. The partitioning route has no use for the attributes, so its lambda leaves that parameter unnamed.

For the partitioning route I look up the level with levels.at(k) instead of relying on iteration. This makes the level number the only link between the map and the branch. For the map with levels 0 and 2, the new code throws std::out_of_range at k equal to 1 instead of building a shifted result. For every map that satisfies the header's description, the calls to partitioned_level receive the same level, k and row_number as before, in the same order.

For the level columns, I move the five entries into a small function, grouped_level_columns, which returns the names with their expressions. grouped_level copies the names before the vector is moved into with_columns_in_place, and the final selection loops over those names. The copy has to come first, because the strings are no longer usable after the move. The order remains BRK_LEVEL_VALUE, BRK_LEVEL_NAME, BRK_NODE_ID, BRK_PARENT_NODE_ID, BRK_NODE_NAME, which both present lists already share.

A concrete input shows that the result is unchanged. For attributes region and city, the present code builds three branches and then pairs them with an empty list, with region, and with region and city. In the new code, k runs through 0, 1 and 2, the same three tables are built, and group_columns holds the same three lists. For a breakdown without attributes, the bound is 0 inclusive, so both versions produce only the grand total, with no group columns.

The generated identifiers need some care, because dsl::gen_rand_id is called along the way. I keep every call where it stands relative to the others: the fork name is drawn before the levels are built, the partitioning route creates its fork before it draws row_number, and grouped_level still draws its two level prefixes around with_columns_in_place. Neither the walk nor the column function draws an id directly. A caller that compares whole node lists should therefore see no difference.

The public functions keep their signatures, and BreakdownBuilder is still built in one expression, since a default TableBuilder would draw a branch id of its own. The tree assembly moves the result of to_breakdown_builder straight into to_table_ops, and that remains valid because levels still holds levels 0 to n in order. The introductory comment of the file has to change as well, as it currently tells every route to respect the branch order.

Tests should pin the pairing on both routes. With two attributes, levels should have three entries whose group_columns have sizes 0, 1 and 2, once without level operations and once with one. A case without attributes should give exactly one level. On the grouping route, the last operation of each level table should be a Select with the aggregates first and the five level columns after them in the order above. These checks hold for the present code too, which makes them a good guard for the rework.

@@ -2,8 +2,9 @@
  * Expands a breakdown into a fork with one branch per level. The input table gathers each
  * referenced source column, then one of two routes is taken: without level operations every branch
  * groups the input by its own attribute prefix, and with them the input is partitioned once and
- * every branch picks out its level's rows. Both routes finish in into_breakdown_builder, which
- * treats a branch's position as its level number, so branches must be added from level 0 upwards.
+ * every branch picks out its level's rows. A route only supplies the function that finishes one
+ * level's branch; expand_levels alone counts the levels, adds the branches from level 0 upwards
+ * and pairs each of them with its group columns.
  * Builders are moved through each step and handed back, so a moved-from builder must be reassigned
  * before it is used again.
  */
@@ -56,17 +57,30 @@
     return std::holds_alternative<condition::True>(condition.value);
 }
 
-// The fork's parts and the finished level tables, paired with each level's group columns.
+// Adds one branch per level to a fork without branches, lets make_level(branch, attributes, k)
+// turn it into the table of level k, and pairs that table with the level's group columns.
 // Built whole: a default table builder would draw a name of its own.
-BreakdownBuilder into_breakdown_builder(const Breakdown& breakdown, dsl::ForkBuilder fork,
-                                        const NodeName& node_name) {
+template <class MakeLevel>
+BreakdownBuilder expand_levels(const Breakdown& breakdown, dsl::ForkBuilder fork,
+                               const NodeName& node_name, const MakeLevel& make_level) {
+    std::vector<std::vector<ColumnName>> group_columns;
+    // The bound is inclusive because of the root: two attributes give levels 0, 1 and 2, and no
+    // attributes give the grand total alone.
+    for (uint64_t k = 0; k <= breakdown.attributes.size(); ++k) {
+        const std::vector<ValueNodeRef> attrs = first_attributes(breakdown, k);
+        // add_branch consumes the fork and end_branch returns it, so fork is unusable until it is
+        // reassigned.
+        dsl::ForkBranchBuilder branch = std::move(fork).add_branch();
+        branch.builder = make_level(std::move(branch.builder), attrs, k);
+        fork = std::move(branch).end_branch();
+        group_columns.push_back(columns_of(attrs));
+    }
     std::vector<BreakdownLevelBuilder> levels;
-    // The index serves as the level: with attributes region and city, branch 0 gets no group
-    // columns, branch 1 gets region and branch 2 gets both. More branches than attributes plus one
-    // would break the precondition of first_attributes.
+    // Both lists were filled in the pass above, so equal positions belong to the same level: with
+    // attributes region and city, the lists are empty, region, and region with city.
     for (uint64_t k = 0; k < fork.branches.size(); ++k) {
         levels.push_back(BreakdownLevelBuilder{std::move(fork.branches[k]),
-                                               columns_of(first_attributes(breakdown, k))});
+                                               std::move(group_columns[k])});
     }
     return BreakdownBuilder{.levels = std::move(levels),
                             .parent = std::move(fork.parent),
@@ -94,12 +108,24 @@
     return group_by;
 }
 
+// The level columns of level k over its group-by, in the order in which grouped_level computes
+// and selects them.
+std::vector<std::pair<std::string, Expression>> grouped_level_columns(
+    const std::vector<ValueNodeRef>& attrs, uint64_t k, const std::string& separator) {
+    std::vector<std::pair<std::string, Expression>> columns;
+    columns.emplace_back(BRK_LEVEL_VALUE, int_literal(static_cast<int64_t>(k)));
+    columns.emplace_back(BRK_LEVEL_NAME, create_level_name(attrs, k));
+    columns.emplace_back(BRK_NODE_ID, create_node_id(attrs, k, separator));
+    columns.emplace_back(BRK_PARENT_NODE_ID, create_parent(attrs, k, separator));
+    columns.emplace_back(BRK_NODE_NAME, create_node_name(attrs, k));
+    return columns;
+}
+
 // Level k by grouping: the branch grouped by attributes 1 to k, sorted by attribute k, with
 // the level columns, selecting the aggregates and the level columns.
 dsl::TableBuilder grouped_level(const Breakdown& breakdown, dsl::TableBuilder branch,
-                                const NodeName& node_name, uint64_t k,
-                                const std::string& separator) {
-    std::vector<ValueNodeRef> attrs = first_attributes(breakdown, k);
+                                const NodeName& node_name, const std::vector<ValueNodeRef>& attrs,
+                                uint64_t k, const std::string& separator) {
     // The branch's id doubles as the name of the node the group-by reads, so the table pushed
     // below must be stored under this same id.
     NodeName branch_name = NodeName::from(branch.branch_id);
@@ -131,12 +157,11 @@
     // carry different, recognisable prefixes.
     table.branch_id = BranchId(dsl::gen_rand_id(level_prefix("group_by", node_name, k)));
 
-    std::vector<std::pair<std::string, Expression>> level_columns;
-    level_columns.emplace_back(BRK_LEVEL_VALUE, int_literal(static_cast<int64_t>(k)));
-    level_columns.emplace_back(BRK_LEVEL_NAME, create_level_name(attrs, k));
-    level_columns.emplace_back(BRK_NODE_ID, create_node_id(attrs, k, separator));
-    level_columns.emplace_back(BRK_PARENT_NODE_ID, create_parent(attrs, k, separator));
-    level_columns.emplace_back(BRK_NODE_NAME, create_node_name(attrs, k));
+    std::vector<std::pair<std::string, Expression>> level_columns =
+        grouped_level_columns(attrs, k, separator);
+    // Copied before the columns move into the table, since the final selection needs the names.
+    std::vector<std::string> level_column_names;
+    for (const auto& entry : level_columns) level_column_names.push_back(entry.first);
     table.with_columns_in_place(std::move(level_columns));
     table.branch_id = BranchId(dsl::gen_rand_id(level_prefix("with_derived", node_name, k)));
 
@@ -147,9 +172,7 @@
         std::string column = aggregation_column(aggregation).into_string();
         selected.emplace_back(col(column), column);
     }
-    for (std::string_view column :
-         {BRK_LEVEL_VALUE, BRK_LEVEL_NAME, BRK_NODE_ID, BRK_PARENT_NODE_ID, BRK_NODE_NAME})
-        selected.emplace_back(col(std::string(column)), std::string(column));
+    for (const std::string& column : level_column_names) selected.emplace_back(col(column), column);
     table.select_as_in_place(std::move(selected));
     return table;
 }
@@ -215,17 +238,11 @@
     const std::string separator = separator_of(breakdown);
     NodeName fork_name(dsl::gen_rand_id("brk_fork_" + node_name.into_string() + "_"));
     dsl::ForkBuilder fork(std::move(input), std::move(fork_name));
-    // The bound is inclusive because of the root: two attributes give levels 0, 1 and 2, and no
-    // attributes give the grand total alone.
-    for (uint64_t k = 0; k <= breakdown.attributes.size(); ++k) {
-        // add_branch consumes the fork and end_branch returns it, so fork is unusable until it is
-        // reassigned at the end of the pass.
-        dsl::ForkBranchBuilder branch = std::move(fork).add_branch();
-        branch.builder =
-            grouped_level(breakdown, std::move(branch.builder), node_name, k, separator);
-        fork = std::move(branch).end_branch();
-    }
-    return into_breakdown_builder(breakdown, std::move(fork), node_name);
+    auto make_level = [&](dsl::TableBuilder branch, const std::vector<ValueNodeRef>& attrs,
+                          uint64_t k) {
+        return grouped_level(breakdown, std::move(branch), node_name, attrs, k, separator);
+    };
+    return expand_levels(breakdown, std::move(fork), node_name, make_level);
 }
 
 BreakdownBuilder apply_breakdown_with_partitioning(const Breakdown& breakdown,
@@ -243,14 +260,12 @@
     dsl::TableBuilder detail = breakdown_with_partitioning(breakdown, std::move(input), levels);
     dsl::ForkBuilder fork(std::move(detail));
     const std::string row_number = dsl::gen_rand_id("");
-    // Branches are added in the map's iteration order, which must run 0, 1, 2 and so on for each
-    // branch to be paired with the right group columns.
-    for (const auto& [k, level] : levels) {
-        dsl::ForkBranchBuilder branch = std::move(fork).add_branch();
-        branch.builder = partitioned_level(std::move(branch.builder), level, k, row_number);
-        fork = std::move(branch).end_branch();
-    }
-    return into_breakdown_builder(breakdown, std::move(fork), node_name);
+    // The level is looked up by its number, so a level missing from the map throws here instead of
+    // shifting the later levels onto the wrong group columns.
+    auto make_level = [&](dsl::TableBuilder branch, const std::vector<ValueNodeRef>&, uint64_t k) {
+        return partitioned_level(std::move(branch), levels.at(k), k, row_number);
+    };
+    return expand_levels(breakdown, std::move(fork), node_name, make_level);
 }
 
 }  // namespace zinth_client::node_group_builders::breakdown
